When a save fails, the log entry is hard to act on. It says "the old file is kept" even if there never was an old file, and it gives the failing step as a bare word such as "chmod" or "sync". If the saved path is a symbolic link, the entry does not mention the real file.

Please word the entry for someone reading a support log. It should say what is at the destination now, where a link leads, and what could not be done, including the folder or byte count where that helps. Saving itself and when failures are logged must stay unchanged.

The only text this code shows anyone is the log entry that write() produces when replace() passes back a non-empty failure. Today that entry is a fixed opening, "Not saved, the old file is kept: ", followed by the caller's path and the failure in parentheses. The failure itself comes from reason(), which joins a step name and the strerror() text with a colon. A reader therefore gets one claim that is never checked and one word taken from the system call.

The unchecked claim is the most serious fault, because it can be false. A first save to a path that has never existed goes through the same code, and if it fails, the entry still says that the old file is kept. Someone reading the log for support would then look for a file that is not there, or would assume that earlier settings survived. The opening has to depend on what is at the destination.

The step words are a smaller fault, but they affect every failure. "chmod", "sync" and "create" make sense to whoever reads writeTemporary() and replace(), yet they do not say what was being created or where. The temporary file sits in the destination's folder, so "create: Permission denied" is really a statement about that folder. I want each step to be a phrase that completes "could not", with the system's own error text still after the colon.

Symbolic links add a third gap. replace() works on target(path), while the entry prints path as the caller gave it. If a configuration file is a link into another folder, the folder that refuses the temporary file is the one behind the link, and the entry does not mention it. I keep the caller's path, since that is the name people recognise, and add the resolved file after it when the path is a link.

Take a first save to /data/app/settings.json in a folder that does not allow writing. The present entry reads "Not saved, the old file is kept: /data/app/settings.json (create: Permission denied)". The new one reads "Not saved, there is no old file: /data/app/settings.json (could not create a temporary file in /data/app: Permission denied)". The false statement is gone, and the folder to look at is named.

Now take /home/u/.conf, a link to the existing file /mnt/dot/conf, and a save of 5000 bytes that fails on a full disk. Today the parentheses hold "write: No space left on device" and only the link is named. With the new wording, the entry says that the old file is kept, gives "/home/u/.conf, a link to /mnt/dot/conf", and ends with "could not write 5000 bytes to the temporary file: No space left on device". The byte count helps to tell a completely full disk from one that is too small for this particular save.

To describe the destination I use stat() rather than QFileInfo::exists(), because a plain yes or no hides a case that matters. If stat() fails with ENOENT or ENOTDIR, there is no old file, and the entry can say so. Any other error, such as a folder that may not be searched, leaves the question open. The honest text there is that it is unknown whether there is an old file, since either definite statement would be a guess.

There is one more case where stat() succeeds. If a folder already has the destination's name, renaming a regular file over it fails, and calling that folder "the old file" would be wrong too. The new text says that a folder has the file's name, which is also the cause of the failure. The check is a single S_ISDIR on the mode that stat() has already filled in, so it costs no further call.

The richer phrases carry a trap with errno. At present reason() receives a string literal and errno as its two arguments, and producing the literal cannot disturb errno. Once a phrase is built from a folder name or a number, an allocation may run before errno is read, because C++ leaves the evaluation order of arguments unspecified. In those two places I store errno in a local variable first. The fixed phrases use QStringLiteral, which does not allocate, so they can go on passing errno directly. In the stat() helper, the encoded name is a named variable for the same reason: its memory is not released before errno has been examined.

The next question is where the text gets built. Putting the stat() call next to AppLog::error would be the shortest way, but failingMutex is held there, and the comment above the lock says it is taken after the disk work so that a slow save does not hold up others. I therefore build the text between replace() and the lock. The price is that repeated failures of the same path build an entry that is then dropped. That is small beside a save that has just tried to create or write a file, and successful saves skip it entirely.

I also considered having replace() pass back a structure with the resolved file, the state of the destination and the reason. That would avoid resolving the link a second time, but it would turn a simple contract, an empty text for success, into something heavier for the sake of a log line. Resolving the path again on failure is cheap. If the link changes between the two moments, the entry shows where it leads when the entry is written, which is acceptable for a support log.

What must not move is the behaviour around the text. write() still returns true only for an empty failure, the failing set is still keyed by the caller's path, and the entry is still written under "storage" only when the path is not yet in the set. The entry thus describes the first failure in a row, not the latest one. It still begins with "Not saved, ", and for an existing regular file the words up to the path are the same as before. Whether any test or tool matches the old step words, such as "create:", still has to be checked.

Tests should pin the wording by case. A failed first save should say that there is no old file and name the folder, while a failed save over an existing file should say that it is kept. A destination that is a folder fails at the rename and should get its own text, and a link should show both names. The permission cases need a user who is not root, because root can write to a folder that is marked read-only. The part after the last colon comes from strerror() and may depend on the locale, so a test should compare it with strerror() and not with fixed English.

@@ -1,8 +1,9 @@
 /*
  * Saves bytes by writing a temporary file next to the destination and renaming it into place.
  * replace() resolves links, picks the mode and runs the steps, passing back an empty text on
- * success or the failing step with its system error. write() turns that into a bool and uses a
- * shared, mutex-guarded set of paths to decide whether a failure is logged.
+ * success or what could not be done with its system error. write() turns that into a bool and uses
+ * a shared, mutex-guarded set of paths to decide whether a failure is logged. notSaved() words the
+ * log entry: what is at the destination now, the path, and the reason.
  */
 #include "Platform/AtomicFile.h"
 
@@ -29,7 +30,11 @@
 // Holds paths as the caller gave them, before links are resolved; access needs failingMutex.
 QSet<QString> failing;
 
-QString reason(const char* step, int error) { return QString::fromLatin1(step) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)); }
+// `step` completes the phrase "could not ...", and the system's own error text follows it.
+QString reason(const QString& step, int error)
+{
+    return QStringLiteral("could not ") + step + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
 
 bool writeAll(int fd, QByteArrayView bytes)
 {
@@ -58,17 +63,20 @@
 {
     // Set on the descriptor, so the process's umask does not reduce the mode.
     if (::fchmod(fd.get(), mode) != 0)
-        return reason("chmod", errno);
-    if (!writeAll(fd.get(), bytes))
-        return reason("write", errno);
+        return reason(QStringLiteral("set the permissions of the temporary file"), errno);
+    if (!writeAll(fd.get(), bytes)) {
+        // Read before the text is built, because that allocates and may change errno.
+        const int error = errno;
+        return reason(QStringLiteral("write %1 bytes to the temporary file").arg(bytes.size()), error);
+    }
     // Must come before the rename, or a crash could leave the new name pointing at data that never
     // reached the disk.
     if (::fsync(fd.get()) != 0)
-        return reason("sync", errno);
+        return reason(QStringLiteral("sync the temporary file to the disk"), errno);
     // release() gives up ownership, so the descriptor is not closed a second time by its
     // destructor.
     if (::close(fd.release()) != 0)
-        return reason("close", errno);
+        return reason(QStringLiteral("close the temporary file"), errno);
     return {};
 }
 
@@ -83,6 +91,36 @@
     return info.absoluteFilePath();
 }
 
+// What is at `file` after a failed save, in words for the log. An old file is only called kept when
+// there is one.
+QString leftBehind(const QString& file)
+{
+    // A named variable, so its memory is not released before errno is read.
+    const QByteArray name = QFile::encodeName(file);
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0) {
+        // The rename cannot replace a folder, and a folder is not an old file.
+        if (S_ISDIR(info.st_mode))
+            return QStringLiteral("a folder has the file's name");
+        return QStringLiteral("the old file is kept");
+    }
+    if (errno == ENOENT || errno == ENOTDIR)
+        return QStringLiteral("there is no old file");
+    // For example a folder that may not be searched: either definite answer would be a guess.
+    return QStringLiteral("it is unknown whether there is an old file");
+}
+
+// The whole log entry for a failed save of `path`; `failure` is the text from replace().
+QString notSaved(const QString& path, const QString& failure)
+{
+    const QString file = target(path);
+    QString text = QStringLiteral("Not saved, ") + leftBehind(file) + QStringLiteral(": ") + path;
+    // The save worked on the link's target, whose folder the given path does not show.
+    if (QFileInfo(path).isSymLink())
+        text += QStringLiteral(", a link to ") + file;
+    return text + QStringLiteral(" (") + failure + QLatin1Char(')');
+}
+
 mode_t modeFor(const QString& file, std::optional<mode_t> mode)
 {
     struct stat info {};
@@ -95,18 +133,22 @@
 {
     const QString file = target(path);
     const mode_t mode = modeFor(file, wanted);
+    const QString folder = QFileInfo(file).absolutePath();
     // The result is not needed here: if the folder is still missing, creating the temporary file
-    // fails and gives the reason.
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    // fails and the reason names the folder.
+    QDir().mkpath(folder);
     // Sharing the folder keeps the rename within one file system. mkostemp() replaces the X's in
     // this buffer, which then holds the real name.
     QByteArray temporary = QFile::encodeName(file) + ".XXXXXX";
     UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!fd.isOpen())
-        return reason("create", errno);
+    if (!fd.isOpen()) {
+        // Read before the text is built, because that allocates and may change errno.
+        const int error = errno;
+        return reason(QStringLiteral("create a temporary file in ") + folder, error);
+    }
     QString failure = writeTemporary(std::move(fd), bytes, mode);
     if (failure.isEmpty() && std::rename(temporary.constData(), QFile::encodeName(file).constData()) != 0)
-        failure = reason("rename", errno);
+        failure = reason(QStringLiteral("rename the temporary file into place"), errno);
     if (!failure.isEmpty())
         ::unlink(temporary.constData());
     return failure;
@@ -119,6 +161,8 @@
 bool write(const QString& path, QByteArrayView bytes, std::optional<mode_t> mode)
 {
     const QString failure = replace(path, bytes, mode);
+    // Looks at the disk too, so it is built before the lock even if the entry is then not logged.
+    const QString entry = failure.isEmpty() ? QString() : notSaved(path, failure);
     // Taken after the disk work, so a slow save does not hold up others.
     QMutexLocker lock(&failingMutex);
     if (failure.isEmpty()) {
@@ -127,7 +171,7 @@
     }
     if (!failing.contains(path)) {
         failing.insert(path);
-        AppLog::error(QStringLiteral("storage"), QStringLiteral("Not saved, the old file is kept: ") + path + QStringLiteral(" (") + failure + QLatin1Char(')'));
+        AppLog::error(QStringLiteral("storage"), entry);
     }
     return false;
 }
